On an X server that offers RandR 1.2 but not 1.3, mirrored displays are never reported. The server passes the version check and nothing is logged, yet the configuration is read with a request that only came with RandR 1.3, so every screen looks empty. The watcher promises to work from RandR 1.2 on, so please make mirrors visible on those servers too. It is acceptable that reading the configuration there probes the hardware and takes longer. Servers with RandR 1.3 or later must keep today's reading, without any probe.

The version check in Start refuses a server with no version reply, with a major version below 1, or with version 1.x where x is below 2. A server that answers 1.2 therefore passes, and the log line about missing RandR 1.2 is not written. The class comment makes the same promise from the other side, because it says that a server without RandR 1.2 has no mirror to see. From 1.2 on, then, mirrors are supposed to be seen.

Pictures does not keep that promise. Its first step is xcb_randr_get_screen_resources_current, and that request was introduced with RandR 1.3. A 1.2 server does not know the request's minor opcode and answers with a BadRequest error. The reply pointer is then null, the error is dropped because nullptr is passed for it, and Pictures returns an empty vector.

An empty vector is also what a screen with no active CRTC gives, so whatever consumes the pictures cannot tell the two cases apart. The result is a watcher that starts normally, is probably told about changes, and finds no picture at each look. That is worse than the refusal below 1.2, where at least one line in the log explains why mirrored displays are not seen.

One remedy would be to raise the minimum version to 1.3. That would make the log honest, but it would withdraw support that the class comment and the log text both state. It would also be unnecessary, since RandR 1.2 has its own request for the same data, xcb_randr_get_screen_resources. Its reply carries a config timestamp and a list of CRTCs, which is all that Pictures takes from the resources. The CRTC and output requests that follow belong to RandR 1.2 already.

The other simple remedy would be to use the 1.2 request everywhere. I reject it because that request makes the server probe the hardware for changes, which can be slow, and Event is called on the main thread. The present comment on Pictures says explicitly that the configuration is read without asking the hardware again. Servers that know the 1.3 request should keep that property, so the probe has to be a fallback and not the default.

The next question is how Pictures learns which request to use. Start has the version reply, but the class has no member that keeps the version, and this change should stay inside the implementation file. Querying the version again in each look would cost every server an extra round trip, including the modern ones that need no help. The failed request itself already carries the answer, so I read the error instead of discarding it.

The error code matters here. I fall back only when error_code equals XCB_REQUEST, which is 1 and means that the server does not know the request. Any other failure, such as a bad window with code 3, would probably hit the second request in the same way, so a probe would only add delay. On a broken connection there is neither a reply nor an error, and the result is again no resources. In those cases Pictures still returns an empty vector, as it does today.

The two replies are distinct types in XCB, with their own accessor functions, although the fields I need have the same meaning. I copy the config timestamp and the CRTC identifiers into a small struct, ScreenResources, so that the rest of Pictures does not care which request supplied them. The copy also removes a lifetime question, because the CRTC array lies inside the reply's memory and would otherwise need the right reply kept alive. A screen has only a handful of CRTCs, so the copy costs practically nothing.

I split the reading into three helpers in the anonymous namespace. KnownResources sends the 1.3 request and says whether the server failed to recognise it, ProbedResources sends the 1.2 request, and ReadResources chooses between them. std::optional expresses a failed read, which keeps it apart from a successful read of a screen with zero CRTCs. The error is allocated with malloc just as a reply is, so the existing Reply wrapper can own it and release it with free.

Take a server that answers version 1.2 and drives two outputs from CRTCs 63 and 64, with a config timestamp of 5000. Under the present lines the check passes, the resources reply is null, and Pictures returns an empty vector before it asks about either CRTC. Under the new lines the first request fails with error code 1 and the second one succeeds. ReadResources then yields the timestamp 5000 and the list 63, 64, and a CRTC request goes out for each of them with that timestamp.

Now take the same two CRTCs on a server that answers version 1.5. Today the 1.3 request returns a reply, and Pictures asks about 63 and 64 with the timestamp 5000. With the new lines KnownResources gets the same reply, requestUnknown stays false, and ReadResources returns without a probe. The CRTC requests carry the same identifiers and timestamp in the same order, so what follows has the same data to work on. The output requests also take the timestamp from the struct, which holds the value from the reply.

The fallback has a cost on old servers. Each reading sends the unknown request first and waits for its error, so a screen takes four round trips instead of three, and the probe itself may take noticeably longer than any of them. I accept the extra round trip, because it is small beside the probe and avoids remembering state. The comment on Pictures has to change with this, since its statement about not asking the hardware would otherwise be false for a 1.2 server.

A probe can also discover a change that the server had not noticed, and the server then sends notifications for it. Those may reach the watcher's own windows and lead to another look, which probes again. This should settle by itself, because a probe that finds nothing new has nothing to announce. I record it in the comment on ProbedResources, so that nobody later mistakes the second look for a loop.

A test should pin down the choice between the requests. With a server that rejects the 1.3 request as unknown, two outputs on one CRTC should be reported as a started presentation. With a server that accepts it, the 1.2 request should not be sent at all, and a failure with another error code should not lead to a probe either. The existing tests probably run against a newer server, so the first case needs a connection whose answers the test controls, and whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
  * aimed at those windows, and each one leads to a fresh Look. Look gathers every screen's active
  * CRTCs with their outputs and connection state, and hands the mirror sets found in them to
  * mPresentations, which reports to mReceiver. SetEventReceiver replays the presentations already
- * going on, so a late receiver misses none.
+ * going on, so a late receiver misses none. The configuration is read without a probe of the
+ * hardware where the server has RandR 1.3; a server with only 1.2 is asked with the older request,
+ * which probes.
  */
 #include "platform/linux/presentation_watch/randr_mirroring.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Platform::Linux {
 namespace {
@@ -29,6 +33,53 @@
 // made here.
 constexpr std::uint16_t kChanges =
     XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// The part of a screen's resources that a look needs, whichever request it was read with.
+struct ScreenResources {
+  xcb_timestamp_t configTimestamp = 0;
+  std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+// The resources as the server has them, without asking the hardware again. The request came with
+// RandR 1.3: an older server answers it with a BadRequest error, and only then is requestUnknown
+// set to true.
+std::optional<ScreenResources> KnownResources(xcb_connection_t* connection, xcb_window_t root,
+                                              bool& requestUnknown) {
+  xcb_generic_error_t* failure = nullptr;
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> reply(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), &failure));
+  // Errors are allocated with malloc too.
+  const Reply<xcb_generic_error_t> error(failure);
+  requestUnknown = error && error->error_code == XCB_REQUEST;
+  if (!reply) return std::nullopt;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(reply.get());
+  return ScreenResources{.configTimestamp = reply->config_timestamp,
+                         .crtcs = std::vector<xcb_randr_crtc_t>(crtcs, crtcs + count)};
+}
+
+// The same from the request of RandR 1.2, for which the server probes the hardware first. A probe
+// that finds a change makes the server report it, which leads to one more look; a probe that finds
+// none reports nothing, so this comes to rest.
+std::optional<ScreenResources> ProbedResources(xcb_connection_t* connection, xcb_window_t root) {
+  const Reply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+      connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+  if (!reply) return std::nullopt;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(reply.get());
+  const int count = xcb_randr_get_screen_resources_crtcs_length(reply.get());
+  return ScreenResources{.configTimestamp = reply->config_timestamp,
+                         .crtcs = std::vector<xcb_randr_crtc_t>(crtcs, crtcs + count)};
+}
+
+// Probes only where the server does not know the cheaper request: after any other failure, such as
+// a broken connection, the older request would most likely fail as well.
+std::optional<ScreenResources> ReadResources(xcb_connection_t* connection, xcb_window_t root) {
+  bool requestUnknown = false;
+  std::optional<ScreenResources> resources = KnownResources(connection, root, requestUnknown);
+  if (requestUnknown) return ProbedResources(connection, root);
+  return resources;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
                 nullptr)
           : nullptr);
   // With no reply or a version below 1.2, this fails: for example, 1.1 fails, and 1.2 or 2.0
-  // passes.
+  // passes. What 1.2 lacks beside 1.3, the request for the resources without a probe, is made up
+  // for in ReadResources.
   if (!version || version->major_version < 1 ||
       (version->major_version == 1 && version->minor_version < 2)) {
     mLog.Write("The X server has no RandR 1.2: mirrored displays are not seen.");
@@ -117,19 +169,16 @@
   mPresentations.Report(mPresentations.Update(MirrorSets(pictures)), mReceiver);
 }
 
-// The current configuration as the server has it, without asking the hardware again: the CRTCs'
-// requests go out together and so do the outputs', so that a look costs three round trips.
+// The current configuration of one screen, from RandR 1.3 on as the server has it, without asking
+// the hardware again. The CRTCs' requests go out together and so do the outputs', so that a screen
+// costs three round trips; a server with only RandR 1.2 costs a fourth, for the request it does
+// not know, and the time of a probe.
 std::vector<CrtcPicture> RandrMirroring::Pictures(xcb_window_t root, int screen) const {
-  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          mConnection, xcb_randr_get_screen_resources_current(mConnection, root), nullptr));
+  const std::optional<ScreenResources> resources = ReadResources(mConnection, root);
   if (!resources) return {};
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
   std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-  for (int i = 0; i < crtcCount; ++i) {
-    crtcCookies.push_back(
-        xcb_randr_get_crtc_info(mConnection, crtcs[i], resources->config_timestamp));
+  for (const xcb_randr_crtc_t crtc : resources->crtcs) {
+    crtcCookies.push_back(xcb_randr_get_crtc_info(mConnection, crtc, resources->configTimestamp));
   }
   std::vector<CrtcPicture> pictures;
   for (const auto cookie : crtcCookies) {
@@ -156,7 +205,7 @@
   for (const CrtcPicture& picture : pictures) {
     for (const CrtcPicture::Output& output : picture.outputs) {
       outputCookies.push_back(
-          xcb_randr_get_output_info(mConnection, output.id, resources->config_timestamp));
+          xcb_randr_get_output_info(mConnection, output.id, resources->configTimestamp));
     }
   }
   // The cookies are read back in the same nested order they were made, so each one belongs to the
